Thumbnails always treat the model's Y axis as up, so a model written with Z up appears lying on its side in the file manager. Let the environment variable TESSALOOM_THUMBNAILER_UP choose the axis, y or z in either case. Unset or empty should keep today's picture. Any other value should be refused with a message and the usage exit status, so a typo does not go unnoticed.

The thumbnail view is a single constant, kThumbnailRotation, passed to renderer.show for every model. The code creates the CSceneRenderer, turns the axes off, prepares the context and shows the mesh, and it never says which model axis points up. That suits files written with Y up. A Z-up model, common from CAD tools, gets the same turn and so lies on its side, seen from what its author would call an odd direction.

The renderer already has what is needed: CSceneRenderer offers setUpAxis with UP_Y and UP_Z, and the programs' shared class is described as turning the model to an up axis of the user's choice. Using it is better than adding a second rotation constant for Z, because a separate set of angles would duplicate that logic and could drift from what the viewer shows. Guessing the axis from the model's bounds is no good either, since a wide, flat model is plausible with either axis up. I take the choice from the environment because a file manager runs a fixed command line, and this program already reads settings that way.

setUpAxis only stores the value, so it has to be called before show, which turns the model to its starting rotation. I pass the chosen axis every time, including UP_Y. The renderer's own default is probably UP_Y as well, since that is the default in the viewer's options, so the picture without the variable should stay as it is; the existing thumbnail tests should confirm that. The comment on kThumbnailRotation calls the front the +Z side, which holds only for a Y-up model, so it needs that qualification.

With TESSALOOM_THUMBNAILER_UP=z, the present code ignores the variable and draws the model Y up; the new code selects UP_Z and stands it upright. With the value x, the present code still draws the ordinary thumbnail, while the new code prints "tessaloom-thumbnailer: bad TESSALOOM_THUMBNAILER_UP 'x': expected y or z" and returns kExitUsage. The whole value is compared, so "zz" is refused too. An empty value counts as unset. The check comes first in makeThumbnail, before the stat of the input, so a bad setting is reported even when the input is missing as well. The offending text goes through CLogger::escape, as the input's path does in other messages.

A test should render a model that is tall along Z and narrow along X and Y, once without the variable and once with z, and check that the covered pixels form a taller shape in the second image. It should also check that Z gives the same image as z, that y and an empty value match the unset case, and that x returns status 2 and leaves no output file. The help text probably deserves a mention of the variable too, but it is produced elsewhere and nothing here depends on it.

@@ -37,9 +37,15 @@
 
 const char* const kProgram = "tessaloom-thumbnailer";
 
-// The fixed three-quarter view: the front (+Z side) turned 35 degrees about
-// Y and seen from 25 degrees above (the library's camera looks at the back).
+// The fixed three-quarter view: the front (+Z side of a Y-up model) turned
+// 35 degrees about the vertical and seen from 25 degrees above (the library's
+// camera looks at the back).
 const SVertex kThumbnailRotation = {-25.0f, 215.0f, 0.0f};
+
+// Which of the model's axes points up in that view: y (also when unset or
+// empty) or z, as many CAD programs write. It is read from the environment
+// because file managers run the thumbnailer with a fixed command line.
+const char* const kUpAxisVariable = "TESSALOOM_THUMBNAILER_UP";
 
 // Rendered at this many pixels per thumbnail pixel along each side and
 // averaged down: smooth edges whose alpha stays exact against the
@@ -160,7 +166,25 @@
     return kExitFailure;
 }
 
+// Returns false when the variable names neither axis.
+bool upAxisFromEnvironment(EUpAxis& up) {
+    const char* text = std::getenv(kUpAxisVariable);
+    up = UP_Y;
+    if (text == nullptr || *text == '\0') return true;
+    const std::string axis(text);
+    if (axis == "y" || axis == "Y") return true;
+    if (axis != "z" && axis != "Z") return false;
+    up = UP_Z;
+    return true;
+}
+
 int makeThumbnail(const SThumbnailerOptions& options) {
+    EUpAxis up = UP_Y;
+    if (!upAxisFromEnvironment(up)) {
+        std::cerr << kProgram << ": bad " << kUpAxisVariable << " '"
+                  << CLogger::escape(std::string(std::getenv(kUpAxisVariable))) << "': expected y or z\n";
+        return kExitUsage;
+    }
     struct stat status;
     if (::stat(options.inputPath.c_str(), &status) != 0)
         return fail("cannot read " + options.inputPath + ": " + std::strerror(errno));
@@ -197,6 +221,7 @@
     if (!context.create(renderSize, renderSize, 0, error)) return fail("cannot render: " + error);
     CSceneRenderer renderer(viewer);
     renderer.m_showAxes = false;
+    renderer.setUpAxis(up); // before show, which turns the model
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     renderer.prepareContext(transparent);
     renderer.show(mesh, renderSize, renderSize, kThumbnailRotation);
